The Browse button in the save-to row hands the native folder dialog the current save folder even when that folder no longer exists, for example after it was deleted or its drive was unplugged. The user then has to find the way back from wherever the desktop opens the dialog. In that case the native dialog should open in the closest parent folder that still exists. If only the file system root is left, it should open in the user's home folder, or without a starting folder when there is no home. An existing or empty save folder behaves as today.

run_picker takes a copy of the replaceable picker under picker_mutex, calls it if one is set, and otherwise returns gui::pick_folder(start). The path goes through exactly as pick_folder_task received it, and draw_save_to_row starts that task with app.save_dir. Nothing on this way asks whether the folder is still there. A save folder can disappear while the window is open, or may not have been created yet, so the native dialog can be asked to start in a place that does not exist.

The contract of gui::pick_folder covers an empty start, which means no starting folder, but it says nothing about a missing one. GTK or the desktop portal probably ignores such a path and opens in a folder of its own choosing. That isn't a failure, but it discards something useful: the parent of a deleted folder is nearly always where the user wants to look next. I therefore want to settle the starting folder before the dialog is asked.

The new helper dialog_start does this. An empty path or an existing folder comes back unchanged, so the usual pick costs one extra is_directory call and behaves as before. Otherwise the helper walks up from the parent of the absolute path and returns the first folder it finds. The walk continues while the path has a relative part, which means it stops at the root without offering it. The root always exists, so it would always match, but it is a poor place to start choosing a download folder. home_folder answers instead, from HOME. If HOME is unset or does not name a folder, the result is an empty path, which pick_folder already understands as no starting folder.

Take a save folder of /home/user/Downloads/builds where builds has been deleted. Today pick_folder receives /home/user/Downloads/builds, which leads nowhere. With the new code is_folder fails for that path, the walk begins at /home/user/Downloads, finds it and passes it on. Now take /gone/files, where /gone does not exist either. Today that path is passed as it stands. With the new code /gone is checked and rejected, the next parent is /, the loop ends, and the dialog gets the folder that HOME names.

I considered resolving the path in pick_folder_task, before run_picker, so that a replaced picker would see the result as well. I decided against it, because the picker that set_folder_picker installs stands in for the dialog call, and tests use it to observe the start they are given. Some of them may well use a made-up path that is on no disk, and rewriting it would change what they get today. So only the native branch resolves the start, and a comment at the picker call says so. Resolving in draw_save_to_row would be worse, because file system calls would then run in the middle of a frame.

The thread matters for that reason. pick_folder_task runs as a task of the runtime, and a runtime task is a thread of its own, so a slow disk delays the dialog and not the window. The checks are not waits of the runtime, however, so an abort cannot interrupt them. On a network mount that hangs, the task would be stuck until the system call returns. I accept this, because the walk makes only one short call per path level. The comment in pick_folder_task records why the lookup happens there.

There are a few edge cases in the walk. A relative start that is missing, such as Downloads, is made absolute first, so its parent is the current directory and not an empty path. A start that names a regular file fails is_directory and leads to the folder that holds it. A parent that cannot be examined, for lack of permission say, counts as missing, because the error_code overload returns false. Symbolic links to folders are followed, which is right for a starting point. Each step shortens the path, so the loop always ends. After a drive is unplugged, the closest existing parent may be just the mount folder, which is still a sensible place to look.

Nothing changes after the dialog returns. A dismissed dialog still yields no folder, and pick_folder_task still returns early in that case. The save folder itself isn't corrected either: only the dialog's starting point moves, and app.save_dir keeps its value until the user chooses something. The declared functions keep their signatures, so draw_save_to_row and its caller in the panels need no adjustment.

A test can pin down the part that is reachable without a display: a replaced picker must receive exactly the start passed to pick_folder_task, including a path that does not exist. The walk itself sits behind the native dialog, so it needs a check by hand on a desktop. The cases worth trying are a deleted subfolder, a path with nothing left but the root, and the same path with HOME unset.

@@ -1,6 +1,8 @@
 #include "app/save_to.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gui/folder_dialog.hpp"
 #include "platform/gui/widgets.hpp"
@@ -16,6 +18,40 @@
     return picker;
 }
 
+// A folder that can be examined; a symbolic link to one counts.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The user's home folder; empty when HOME is not set or names no folder.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !is_folder(home)) {
+        return {};
+    }
+    return home;
+}
+
+// Where the native dialog opens for `start`: the folder itself while it exists, else its closest
+// parent that does. The root always exists but is a poor place to choose from, so the home folder
+// stands in for it. Empty (no starting folder) when `start` is empty or there is no home either.
+std::filesystem::path dialog_start(const std::filesystem::path& start) {
+    if (start.empty() || is_folder(start)) {
+        return start;
+    }
+    // Absolute first, so that the parents of a relative path lead through the current directory.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(start, ec).parent_path();
+    while (folder.has_relative_path()) {
+        if (is_folder(folder)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return home_folder();
+}
+
 std::optional<std::filesystem::path> run_picker(const std::filesystem::path& start) {
     FolderPicker picker;
     {
@@ -23,9 +59,10 @@
         picker = picker_slot();
     }
     if (picker) {
+        // A replaced picker gets the start as it was asked for, existing or not.
         return picker(start);
     }
-    return gui::pick_folder(start);
+    return gui::pick_folder(dialog_start(start));
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 
 void pick_folder_task(std::filesystem::path start_dir, platform::Sender<std::filesystem::path> tx,
                       platform::RepaintHandle repaint) {
+    // The save folder may be gone by now. Looking for one that exists touches the disk, so it
+    // happens here, on the task's thread, and not in the frame that started the pick.
     std::optional<std::filesystem::path> folder = run_picker(start_dir);
     if (!folder) {
         // Dropping the sender closes the channel: the update ends the pending pick on its own
